The window tests check where things end up, not how much work it took to get there. If the settings window were hidden and shown again on every reopening, if the panel flickered with each typed character, or if a rename relisted the whole history, the tests would still pass. These paths run often, so the waste would reach users as flicker and slow long histories. Please have the tests pin the cost of typing into a setting, asking again for an open window, closing and reopening history, and renaming one session among several. The program's behaviour stays unchanged.

The paths that run often here are easy to name. A settings change arrives once per typed character, a window is asked for again while it is already open, the history window is closed and opened many times in a day, and a session is renamed in a history that keeps growing. Each of them should cost little. The work that makes them cheap lives in the application classes, so what this test file can contribute is a guard that fails when the cheapness is lost.

The present checks around the settings window show the gap. After the third `openSettings`, they compare the pointer from `settingsWindow()` and count the window once in `topLevelWidgets()`. Both are statements about the end state. Suppose a future `bringForward` hid the window and showed it again in order to raise it. The pointer would be the same, the count would still be 1, and both checks would pass while the user sees a flicker and the pages run their show handling again.

The tip test has the same shape. With the panel hidden by `toggleVisibility`, it changes a setting, saves the guide's store, calls `syncGuidancePresentation` and then looks at `isVisible()`. A panel that came up and went away again in between would satisfy it. It also never looks at typing while the panel is out, which is the more common situation.

I considered timing these paths with a benchmark. I decide against it, because a duration on a shared build machine is noisy, and a threshold loose enough to hold there would let a doubled show through. Counting the events and signals that the work produces gives an exact number that is the same on every machine, so a failure says precisely what was done twice.

For visibility I want a small event filter, `VisibilityCounter`, that counts `QEvent::Show` and `QEvent::Hide` on one widget. Qt sends a show event when a hidden widget comes on screen, and a plain `show()` on a widget already visible sends none. So bringing an open window forward should leave the counter at 0, whereas hiding and showing it gives 2. The filter returns whatever `QObject::eventFilter` returns, so it does not swallow events and the widget under test behaves as before.

For typing, one helper does the repeated part. `typeInstructions` takes a text and makes one settings change per character, each followed by `applySettings` on the windows. With "Be brief" that is eight changes, the first storing "B" and the last the full text. None of them touches the language, so the settings window has no reason to take a new title, and a `QSignalSpy` on `windowTitleChanged` should hold 0 entries afterwards. The window should also still be on the about page.

I place that check before the switch to simplified Chinese in the same test. There the title is the English one and the language is settled, so any title signal in that stretch is waste. The retitling checks that follow keep their meaning, because they read the title itself and do not depend on the spy.

The history window deserves a case of its own. `HistoryBrowser` documents that it reads a session's record from its file when the session is shown, and that it lets the record and its timeline go when it is taken off screen. That gives two properties worth pinning: asking for the open window again must not build the timeline a second time, and a closed window must not keep one. I hold the timeline in a `QPointer`, since a raw pointer could match by accident if a new object landed at the same address.

The closed state has an edge that matters for cost. If a session is renamed while the window is closed, the browser should wait for the next showing and not read the record for nobody. So the case closes the window, waits until the timeline is gone, renames through `CoordinatorHistoryActions`, waits for the store to list the new title, and then expects no timeline and no record being loaded. After reopening, the timeline comes back and the header shows "Locks interview", which proves that the change was deferred and not lost.

The same case can pin lazy building at almost no price. Before `openHistory` there should be no history window, and after it there should still be no settings window. `AppWindows` promises that both are built on first use, and building the settings window because someone asked for history would be a real cost at a moment when the user is waiting.

For renames, the store already offers the right measure. It announces a record written again in its place with `sessionReplaced`, a new one with `sessionAdded`, and it counts list changes in `revision()`. With three sessions saved three, two and one minutes ago, the newest is first and the middle one sits at index 1. If the revision is R before its rename, I expect R + 1 afterwards, one `sessionReplaced`, no `sessionAdded`, and the same three ids in the same order. A store that wrote twice or removed and added the session would be caught. An unusable title of three spaces should leave all of those numbers alone.

This needs sessions of different ages, so `saveShortSession` takes the number of minutes, with 1 as the default. The existing callers pass nothing and get the same start time as today, 60 seconds ago. I also call `finishLoading` before I take the first numbers, because the store reads its folder on another thread and the end of that reading could otherwise count as a list change in the middle of the measurement.

Waiting needs some care. The rename is written off the interface thread and the old timeline may be deleted in a later turn of the event loop, so those checks use the `QTRY` macros. The counts are compared directly, once the awaited state is there: the store updates its list and tells of the change in one go on its own thread, so the signal has been delivered by the time the title can be read from the test.

In the tip test I use two counters, because the step between them legitimately hides the panel. The first covers typing while the panel is out, and the second starts once the panel is hidden and is read just before `advanceTip`. Both must be 0. Every check that is there today stays, and the new ones only narrow what may happen on the way. I deliberately do not claim that typing leaves the history timeline untouched, since that depends on how `setLanguage` treats an unchanged language, which still has to be checked first.

@@ -1,6 +1,9 @@
 // The application's windows over a real mock coordinator: settings and history are built once
 // and survive closing with their state, a language change retitles them, the history window's
 // renames go through the coordinator, and the setup guide takes the panel's place while open.
+// What happens often (a character typed into a setting, a window asked for again, a rename) is
+// also checked for needless work: windows shown or retitled again, a timeline made twice, more
+// sessions told of than changed.
 
 #include "support/FakeOnboardingHost.h"
 
@@ -42,6 +45,7 @@
 #include <QMessageBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -66,6 +70,24 @@
         state.step = step;
         host.store.setState(state);
     }
+};
+
+// Counts how often a widget comes on screen or goes off it while the counter lives.
+class VisibilityCounter : public QObject {
+public:
+    explicit VisibilityCounter(QWidget* watched) { watched->installEventFilter(this); }
+    int changes() const { return m_changes; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            ++m_changes;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_changes = 0;
 };
 
 } // namespace
@@ -91,10 +113,21 @@
         coordinator().updateSettings([language](AppSettings& settings) { settings.language = language; });
     }
 
-    // A one-line conversation of a minute ago, saved.
-    std::optional<SessionRecord> saveShortSession()
-    {
-        const QDateTime start = QDateTime::currentDateTime().addSecs(-60);
+    // Types `text` into the extra answer instructions: one settings change per character, each
+    // applied to the windows.
+    void typeInstructions(AppWindows& windows, const QString& text)
+    {
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            coordinator().updateSettings(
+                [&](AppSettings& settings) { settings.additionalAnswerInstructions = text.left(length); });
+            windows.applySettings(coordinator().settings());
+        }
+    }
+
+    // A one-line conversation that began `minutesAgo`, saved.
+    std::optional<SessionRecord> saveShortSession(int minutesAgo = 1)
+    {
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
         return coordinator().sessions().save(
             {TranscriptLine{QUuid::createUuid(), Speaker::them, start, QStringLiteral("What is a mutex?")}}, start,
             start.addSecs(30), {});
@@ -131,10 +164,19 @@
         QVERIFY(view->isVisible());
         QCOMPARE(view->page(), SettingsPage::about);
 
-        // Opened while open: still one window.
+        // Opened while open: still one window, which is not hidden and shown again for it.
+        VisibilityCounter visibility(view);
         windows.openSettings(SettingsPage::general);
         QCOMPARE(windows.settingsWindow(), view);
         QCOMPARE(QApplication::topLevelWidgets().count(view), 1);
+        QCOMPARE(visibility.changes(), 0);
+
+        // Characters typed into a setting leave the window as it is: same title, same page.
+        QSignalSpy titles(view, &QWidget::windowTitleChanged);
+        typeInstructions(windows, QStringLiteral("Be brief"));
+        QCOMPARE(titles.size(), 0);
+        QCOMPARE(visibility.changes(), 0);
+        QCOMPARE(view->page(), SettingsPage::about);
 
         setLanguage(AppLanguage::simplifiedChinese);
         windows.applySettings(coordinator().settings());
@@ -213,6 +255,88 @@
         // An unusable title changes nothing.
         actions.renameSession(saved->id, QStringLiteral("   "));
         QCOMPARE(coordinator().sessions().sessions().first().title(), QStringLiteral("Locks interview"));
+    }
+
+    // The history window makes its timeline once per opening: asked for again while open it
+    // keeps the one it has, closed it lets it go, and a rename meanwhile waits for the next
+    // opening.
+    void historyWindowMakesItsTimelineOncePerOpening()
+    {
+        setLanguage(AppLanguage::english);
+        const auto saved = saveShortSession();
+        QVERIFY(saved);
+        SessionStore& store = coordinator().sessions();
+        store.finishLoading();
+
+        AppWindows windows(coordinator(), {});
+        QVERIFY(!windows.historyWindow());
+        windows.openHistory();
+        QVERIFY(!windows.settingsWindow()); // only what was asked for is built
+        auto* browser = qobject_cast<HistoryBrowser*>(windows.historyWindow());
+        QVERIFY(browser);
+        QTRY_VERIFY(browser->timeline());
+
+        const QPointer<HistoryTimeline> timeline = browser->timeline();
+        VisibilityCounter visibility(browser);
+        windows.openHistory();
+        QCOMPARE(visibility.changes(), 0);
+        QVERIFY(timeline);
+        QCOMPARE(browser->timeline(), timeline.data());
+
+        browser->close();
+        QTRY_VERIFY(!timeline);
+        CoordinatorHistoryActions actions(coordinator());
+        actions.renameSession(saved->id, QStringLiteral("Locks interview"));
+        QTRY_COMPARE(store.sessions().first().title(), QStringLiteral("Locks interview"));
+        QVERIFY(!browser->isVisible());
+        QVERIFY(!browser->timeline());
+        QVERIFY(!browser->isLoadingRecord());
+
+        windows.openHistory();
+        QTRY_VERIFY(browser->timeline());
+        QTRY_COMPARE(browser->findChild<QLabel*>("history-title")->text(), QStringLiteral("Locks interview"));
+    }
+
+    // A rename in a longer history is one change of one session: the store tells of that
+    // session once, the others keep their places, and an unusable title tells of nothing.
+    void renameTellsOfTheRenamedSessionAlone()
+    {
+        setLanguage(AppLanguage::english);
+        for (const int minutesAgo : {3, 2, 1})
+            QVERIFY(saveShortSession(minutesAgo));
+        SessionStore& store = coordinator().sessions();
+        store.finishLoading();
+        const auto listedIDs = [&] {
+            QList<QUuid> ids;
+            for (const SessionSummary& session : store.sessions())
+                ids.append(session.id);
+            return ids;
+        };
+        const QList<QUuid> before = listedIDs();
+        QCOMPARE(before.size(), 3);
+
+        AppWindows windows(coordinator(), {});
+        windows.openHistory();
+        auto* browser = qobject_cast<HistoryBrowser*>(windows.historyWindow());
+        QVERIFY(browser);
+        QTRY_COMPARE(browser->filtered().size(), 3);
+
+        QSignalSpy added(&store, &SessionStore::sessionAdded);
+        QSignalSpy replaced(&store, &SessionStore::sessionReplaced);
+        const quint64 revision = store.revision();
+        CoordinatorHistoryActions actions(coordinator());
+        actions.renameSession(before.at(1), QStringLiteral("Locks interview"));
+        QTRY_COMPARE(store.sessions().at(1).title(), QStringLiteral("Locks interview"));
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(store.revision(), revision + 1);
+        QCOMPARE(listedIDs(), before);
+        QTRY_COMPARE(browser->filtered().at(1).title(), QStringLiteral("Locks interview"));
+
+        actions.renameSession(before.at(1), QStringLiteral("   "));
+        store.finishSaving();
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(store.revision(), revision + 1);
     }
 
     // Both History views, the window and the settings page, copy and export a session as it is
@@ -370,14 +494,24 @@
         windows.syncGuidancePresentation();
         QVERIFY(overlay.isVisible());
 
+        // Characters typed while the panel is out neither hide it nor show it again.
+        VisibilityCounter whileShown(&overlay);
+        typeInstructions(windows, QStringLiteral("Be brief"));
+        windows.syncGuidancePresentation();
+        QCOMPARE(whileShown.changes(), 0);
+        QVERIFY(overlay.isVisible());
+
         overlay.toggleVisibility(); // the hide shortcut
         QTRY_VERIFY(!overlay.isVisible());
+        VisibilityCounter whileHidden(&overlay);
         coordinator().updateSettings([](AppSettings& settings) { settings.additionalAnswerInstructions = QStringLiteral("B"); });
         windows.applySettings(coordinator().settings());
         OnboardingState state = host.store.state();
         host.store.setState(state); // the store saves again
         windows.syncGuidancePresentation();
         QVERIFY(!overlay.isVisible());
+
+        QCOMPARE(whileHidden.changes(), 0); // not even for a moment
 
         host.store.advanceTip();
         QVERIFY(host.store.visibleTip());
